PickerRangeSlider states several of its own rules more than once. The usable track width is worked out separately for position to pixel, for pixel to position and for painting, and one of the three leaves out the lower limit of zero. The test for a usable number of divisions is written out both where the number is stored and where a thumb is moved, and the two discs of a thumb repeat the same drawing calls. State each of these rules once, so that geometry, snapping and painting cannot drift apart. Positions, snapping and appearance must stay exactly as they are.

The slider depends on one measure, the distance that a thumb's centre can travel, which is the width less two thumb radii. The present code computes it three times. xOf and the track rectangle in paintEvent both wrap it in std::max with 0.0, while positionAt takes the raw difference and relies on its `!(span > 0)` test to catch a widget that is too narrow. All three agree in effect today, but a reader has to prove that, and a change to the inset would have to be made in three places.

The divisions have a similar problem. setDivisions turns zero and negative counts into std::nullopt, and moved repeats the condition `divisions && *divisions > 0` before it rounds. The duplicate check in moved looks redundant for a drag, because the stored count has already been cleaned. However, moved is a public static function that takes its own divisions argument, so a direct caller can pass zero. Dropping the check there would divide by zero for that caller, so the rule has to hold in both places and is better written once.

The third repetition is in the paint loop. Each thumb is a shadow disc, one pixel lower and in translucent black, under a white disc. Both discs are a setBrush call followed by a drawEllipse call with kThumbRadius given twice. The two discs differ in centre and colour alone, and those are exactly the two things that a small drawing function should take.

I put the shared rules in free functions in an unnamed namespace at the top of the source file. None of them needs slider state beyond a value that can be passed in: trackSpan takes the width, usableDivisions and snapped take the count, and fillThumb takes the painter. Private members would work too, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely an implementation detail. kThumbRadius is a public constant of the class, so the free functions can read it.

For the span I choose the version with the lower limit of zero, because two of the three places already use it and a negative track length has no meaning. positionAt keeps its `!(span > 0)` test. That test still has work to do, since a span of exactly zero would otherwise become a divisor. Take a widget 10 pixels wide: positionAt computes a span of -4 today and returns 0, and with the shared function it gets a span of 0 and returns 0 as well. At a width of 114 both versions give a span of 100, so x = 32 still maps to 0.25, and 0.25 still maps back to 32.

Snapping becomes a function that returns the position unchanged when there are no usable divisions. That lets moved clamp and snap in a single expression, and value can become const because nothing reassigns it. The arithmetic stays as it is, multiply, std::round, then divide, so the results are identical to the last bit. Rewriting it with a step of 1 / divisions would look tidier, but it could change the last digits of a position, and callers may compare positions exactly.

The order inside moved matters and has to survive. For the values {0.2, 0.8}, the start thumb and four divisions, a t of 0.6 becomes 2.4, then 2, then 0.5, and the start ends at 0.5 both today and afterwards. A t of 0.9 becomes 3.6, then 4, then 1, and std::min against the end then gives 0.8, which is not on the grid. Snapping after the limit would give 0.75 instead. The sentence that explains this order therefore stays in moved, while the worked example for the rounding goes with the rounding itself.

NaN needs no new treatment. moved returns the values untouched for a NaN t before it clamps or snaps anything, and that early return stays ahead of the new expression. A count of zero or below passed straight to moved still leaves the position continuous, because snapped asks usableDivisions first.

In the paint code the drawing order must hold: the shadow first, then the white disc over it. fillThumb sets the brush and nothing else, so it depends on the pen having been switched off, which paintEvent does just before the loop. I say so in the comment on the function, because a later caller with an active pen would get an outline.

No caller has to change. The range mask picker uses xOf to place its zero mark and passes its division count to setDivisions, and both keep their signatures and results. A test should pin moved with four divisions for the two cases above, moved with a count of 0 leaving 0.6 as 0.6, and xOf and positionAt on a widget narrower than 14 pixels, where they give 7 and 0. Those checks should pass both before and after this work, which is what a pure refactoring calls for.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels between the two outermost thumb centres: the width less one thumb radius at each
+// side. It is zero, not negative, for a widget too narrow to hold a thumb.
+double trackSpan(int width)
+{
+    return std::max(0.0, width - 2 * PickerRangeSlider::kThumbRadius);
+}
+
+// A count that is zero or negative means the same as none: positions are continuous.
+std::optional<int> usableDivisions(std::optional<int> divisions)
+{
+    return divisions && *divisions > 0 ? divisions : std::nullopt;
+}
+
+// The multiple of 1 / divisions nearest to the position, or the position itself without usable
+// divisions. Four divisions turn 0.6 into 2.4, then 2, then 0.5.
+double snapped(double position, std::optional<int> divisions)
+{
+    const std::optional<int> usable = usableDivisions(divisions);
+    return usable ? std::round(position * *usable) / *usable : position;
+}
+
+// Fills one disc of a thumb's size. The painter's pen must be off, or the disc gets an outline.
+void fillThumb(QPainter& painter, const QPointF& center, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(center, PickerRangeSlider::kThumbRadius, PickerRangeSlider::kThumbRadius);
+}
+
+} // namespace
 
 PickerRangeSlider::PickerRangeSlider(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +65,7 @@
 
 void PickerRangeSlider::setDivisions(std::optional<int> divisions)
 {
-    _divisions = divisions && *divisions > 0 ? divisions : std::nullopt;
+    _divisions = usableDivisions(divisions);
     update();
 }
 
@@ -41,13 +73,13 @@
 {
     // A widget narrower than 14 pixels gets a span of zero, which puts each position at x = 7. At
     // width 114 the span is 100, so position 0.25 lies at x = 32.
-    const double span = std::max(0.0, width() - 2 * kThumbRadius);
+    const double span = trackSpan(width());
     return kThumbRadius + std::clamp(position, 0.0, 1.0) * span;
 }
 
 double PickerRangeSlider::positionAt(double x) const
 {
-    const double span = width() - 2 * kThumbRadius;
+    const double span = trackSpan(width());
     if (!(span > 0))
         return 0;
     return std::clamp((x - kThumbRadius) / span, 0.0, 1.0);
@@ -70,11 +102,9 @@
 {
     if (std::isnan(t))
         return values;
-    double value = std::clamp(t, 0.0, 1.0);
-    // Four divisions turn 0.6 into 2.4, then 2, then 0.5. Snapping comes before the limit set by
-    // the other thumb, so a thumb stopped there takes that exact position, even off the grid.
-    if (divisions && *divisions > 0)
-        value = std::round(value * *divisions) / *divisions;
+    // Snapping comes before the limit set by the other thumb, so a thumb stopped there takes that
+    // exact position, even off the grid.
+    const double value = snapped(std::clamp(t, 0.0, 1.0), divisions);
     if (thumb == Thumb::start)
         values.start = std::min(value, values.end);
     else
@@ -87,7 +117,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
-    const QRectF track(kThumbRadius, cy - kTrackHeight / 2, std::max(0.0, width() - 2 * kThumbRadius), kTrackHeight);
+    const QRectF track(kThumbRadius, cy - kTrackHeight / 2, trackSpan(width()), kTrackHeight);
     QPainterPath rail;
     rail.addRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
     painter.fillPath(rail, QColor(255, 255, 255, 70));
@@ -96,10 +126,8 @@
     painter.fillRect(QRectF(x1, track.top(), std::max(0.0, x2 - x1), kTrackHeight), Qt::white);
     painter.setPen(Qt::NoPen);
     for (double x : {x1, x2}) {
-        painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawEllipse(QPointF(x, cy + 1), kThumbRadius, kThumbRadius);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(x, cy), kThumbRadius, kThumbRadius);
+        fillThumb(painter, QPointF(x, cy + 1), QColor(0, 0, 0, 60));
+        fillThumb(painter, QPointF(x, cy), Qt::white);
     }
 }
 
